The tests for dashes and thick outlines only lay their lines along the x axis, and each dash's own line is checked for its length but not for its place. A mistake that appears on a sloping line, or that moves a dash along its line, would pass unnoticed. For stitch rows that ask for dashes, the tests check only the number of dashes and marks and the length of the first dash. I want sloping lines away from the origin covered for dashes and outlines, and the dash positions checked on the stitch lines clipped to the piece.

The `Hatch` helper builds every segment from (0,0) to (L,0), and `Ranges` reads only the x of the resulting points. `ExpectRanges` then compares those x values with the wanted ranges. The y of a dash is therefore never looked at, and a line with any other direction cannot be expressed in these tests at all.

`ExpectRanges` also has a gap for the lines themselves. It fetches both ends of each dash line, but compares only `std::fabs(b.x - a.x)` with the wanted length. Suppose the wanted dash is 0 to 20 and its line actually runs from 5 to 25. The difference is 20, so the present check passes as long as the point array says 0 and 20. The line and its points could disagree about where the dash is.

The stitch tests have the same weakness one level up. With count 4 on a clipped line of length 200, the test expects 16 lines and 16 marks, and it measures `dashes[0]` as 200 / 7, about 28.57. Nothing says where the other dashes lie, or that each of the four stitch lines gets four of them.

The helpers need to know where a line lies. I describe this with a small struct, `Placing`, that holds a start point and a unit direction. `At` gives the point at a distance along the line. `Along` and `Across` turn a point back into its distance along the line and its signed distance from it. The default values describe the x axis from the origin, so the existing calls to `Hatch` and `ExpectRanges` keep their meaning without being touched.

The alternative is a second pair of helpers for sloping lines, or expected x and y pairs written out in each test. That would duplicate the loop that swaps the two points when the start parameter is above the end parameter, and it would hide the dash rules behind coordinates. With `Placing`, a sloping case reads like the existing one: the wanted ranges are still distances such as 0 to 20 and 40 to 60.

For the sloping case I choose the start (200,300) and the direction (0.6, 0.8). It is a unit vector, so parameters remain lengths, and its two components differ, so exchanging x and y shows up as an error. A line of length 100 then ends at (260,380). A dash from 40 to 60 has its points at (224,332) and (236,348). The present length check would read 12 there, the difference in x, instead of 20. This is why the length has to be measured with `Along` as well.

In `ExpectRanges` I keep the comparison of lengths and add the lower end of the line's stretch. Length and lower end together fix both ends. I compare the smaller of the two distances because the existing check uses an absolute value and so leaves open which way a dash line runs; I do not want to demand a direction that the tests have not required so far. In the example above, the displaced line gives 5 where 0 is wanted, so the case now fails. All four points, two from the array and two from the line, must also have an `Across` of zero.

The sloping cases reuse inputs whose results are already settled on the x axis. Three dashes of 20 on 100 give 0 to 20, 40 to 60 and 80 to 100. Two dashes with a gap of 20 give 0 to 40 and 60 to 100. The parameters 100 and 0 lay the dashes backwards. I avoid the automatic count on sloping lines, because these cases are about position and not about choosing a count.

One more case hatches two lines, of lengths 100 and 200, in one call with two dashes and a gap of 20. The second line needs dashes of (200 - 20) / 2 = 90, so the ranges are 0 to 90 and 110 to 200. The first indices are 0 and 2. This pins down that the index counts dashes and not lines when a line has more than one dash.

For thick outlines I add one sloping segment of length 100 with thickness 10. It has to become four lines and eight points. Points 0 and 5 belong to the start of the segment, and points 1 and 4 to its end. Each must lie 5 from the middle line, with 0 and 1 on one side and 4 and 5 on the other. A thickness applied along y instead of across the line would give 3 here, because 5 × 0.6 = 3, so such an error is caught. On a horizontal segment it would look correct.

In `StitchTest` I add `ExpectDashes`, which collects the vertical stitch lines at one x, sorts their y ranges and compares them with the wanted ones. Grouping by x makes the check independent of the order in which the dashes are numbered. I base it on `Verticals`, which already checks that both ends share the same x, so no second lookup of names is needed.

The existing count 4 case then checks every dash at x 0, 300, 600 and 900. The clipped stretch runs from y 50 to 250, and with a part of 200 / 7 the dashes start at 50, 50 + 2 parts, 50 + 4 parts and 50 + 6 parts. The last one ends at 50 + 7 parts, which is 250. The old checks on the number of dashes, the first length and the marks stay beside it.

A new stitch test covers rows that name a dash or a gap. Three dashes of 40 on 200 leave gaps of (200 - 120) / 2 = 40, so the ranges are 50 to 90, 130 to 170 and 210 to 250, with 12 marks over four lines. Two dashes with a gap of 20 are 90 long, so they cover 50 to 140 and 160 to 250, with 8 marks. All these layouts are symmetric about the middle of the line, so the test does not depend on whether a stitch line is hatched from its lower or its upper end. The first row is repeated with type 1, which must lay the same dashes and mark nothing on the piece.

Each `Run` goes through `RunRows`, which starts from a fresh draft, so the three rows do not influence each other. I keep the tolerance of 1e-6 used by the neighbouring checks. No production code has to change: these cases state rules that the existing tests and their comments already give, and extend them to positions and directions that are unchecked so far.

@@ -31,22 +31,37 @@
     std::vector<int> first;
 };
 
-// Hatches the segments from (0,0) to (L,0) for each length.
+// Where a test's lines lie: from (x, y) along the unit vector (dx, dy).
+struct Placing
+{
+    double x = 0.0, y = 0.0, dx = 1.0, dy = 0.0;
+
+    CICGeomPoint At(double t) const { return CICGeomPoint(x + t * dx, y + t * dy); }
+    // How far along the line and how far off it the point lies.
+    double Along(const CICGeomPoint& p) const { return (p.x - x) * dx + (p.y - y) * dy; }
+    double Across(const CICGeomPoint& p) const { return (p.y - y) * dx - (p.x - x) * dy; }
+};
+
+const Placing SLANTED = {200.0, 300.0, 0.6, 0.8};
+
+// Hatches a segment of each length, all laid from the start of the placing.
 Hatched Hatch(const std::vector<double>& lengths, int count, double minimum, double dash, double gap,
-              const std::vector<double>* params = nullptr)
+              const std::vector<double>* params = nullptr, const Placing& place = {})
 {
     LineArray lines;
     PointArray points;
+    const CICGeomPoint start = place.At(0.0);
     for (double L : lengths) {
-        auto s = std::make_unique<CICGeomSegment>(0.0, 0.0, L, 0.0);
+        const CICGeomPoint end = place.At(L);
+        auto s = std::make_unique<CICGeomSegment>(start.x, start.y, end.x, end.y);
         s->RecalcLength();
         lines.push_back(std::move(s));
         if (params != nullptr && (*params)[2 * (lines.size() - 1)] > (*params)[2 * lines.size() - 1]) {
-            points.emplace_back(L, 0.0);
-            points.emplace_back(0.0, 0.0);
+            points.push_back(end);
+            points.push_back(start);
         } else {
-            points.emplace_back(0.0, 0.0);
-            points.emplace_back(L, 0.0);
+            points.push_back(start);
+            points.push_back(end);
         }
     }
     Hatched out;
@@ -55,18 +70,18 @@
     return out;
 }
 
-// The dashes as x ranges, in the order made.
-std::vector<std::pair<double, double>> Ranges(const Hatched& h)
+// The dashes as ranges along the placing, in the order made.
+std::vector<std::pair<double, double>> Ranges(const Hatched& h, const Placing& place)
 {
     std::vector<std::pair<double, double>> out;
     for (size_t i = 0; i < h.lines.size(); ++i)
-        out.emplace_back(h.points[2 * i].x, h.points[2 * i + 1].x);
+        out.emplace_back(place.Along(h.points[2 * i]), place.Along(h.points[2 * i + 1]));
     return out;
 }
 
-void ExpectRanges(const Hatched& h, const std::vector<std::pair<double, double>>& want)
-{
-    const auto got = Ranges(h);
+void ExpectRanges(const Hatched& h, const std::vector<std::pair<double, double>>& want, const Placing& place = {})
+{
+    const auto got = Ranges(h, place);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].first, want[i].first, 1e-6) << i;
@@ -74,7 +89,12 @@
         CICGeomPoint a, b;
         h.lines[i]->GetStartPoint(&a);
         h.lines[i]->GetEndPoint(&b);
-        EXPECT_NEAR(std::fabs(b.x - a.x), std::fabs(want[i].second - want[i].first), 1e-6) << i;
+        // The line covers the stretch of its points, whichever way it runs.
+        const double from = place.Along(a), to = place.Along(b);
+        EXPECT_NEAR(std::fabs(to - from), std::fabs(want[i].second - want[i].first), 1e-6) << i;
+        EXPECT_NEAR(std::min(from, to), std::min(want[i].first, want[i].second), 1e-6) << i;
+        for (const CICGeomPoint* p : {&h.points[2 * i], &h.points[2 * i + 1], &std::as_const(a), &std::as_const(b)})
+            EXPECT_NEAR(place.Across(*p), 0.0, 1e-6) << i;
     }
 }
 
@@ -106,6 +126,18 @@
     // A start parameter above the end parameter lays the dashes backwards.
     const std::vector<double> params = {100.0, 0.0};
     ExpectRanges(Hatch({100}, 3, 12, 30, 0, &params), {{100, 80}, {60, 40}, {20, 0}});
+}
+
+TEST(HatchLines, SlantedLinesOffTheOrigin)
+{
+    // The rules of the lines on the x axis hold along any line.
+    ExpectRanges(Hatch({100}, 3, 12, 20, 0, nullptr, SLANTED), {{0, 20}, {40, 60}, {80, 100}}, SLANTED);
+    const std::vector<double> params = {100.0, 0.0};
+    ExpectRanges(Hatch({100}, 3, 12, 30, 0, &params, SLANTED), {{100, 80}, {60, 40}, {20, 0}}, SLANTED);
+    // Two lines in one call: the dashes of the second follow the first's two.
+    const Hatched h = Hatch({100, 200}, 2, 12, 0, 20, nullptr, SLANTED);
+    EXPECT_EQ(h.first, (std::vector<int>{0, 2}));
+    ExpectRanges(h, {{0, 40}, {60, 100}, {0, 90}, {110, 200}}, SLANTED);
 }
 
 TEST(HatchLines, NegativeCountKeepsThePreviousLinesChoice)
@@ -145,6 +177,26 @@
         EXPECT_NEAR(points[8 * g + 1].x, 100.0, 1e-6);
         EXPECT_NEAR(points[8 * g + 4].x, 100.0, 1e-6);
     }
+}
+
+TEST(ThickLines, SlantedSegmentIsWidenedAcrossItsDirection)
+{
+    LineArray lines;
+    PointArray points{SLANTED.At(0.0), SLANTED.At(100.0)};
+    lines.push_back(std::make_unique<CICGeomSegment>(points[0].x, points[0].y, points[1].x, points[1].y));
+    static_cast<CICGeomSegment*>(lines[0].get())->RecalcLength();
+    kv::ops::MakeThickLines(&lines, &points, 10.0);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(points.size(), 8u);
+    // Corners 0 and 5 lie at the start, 1 and 4 at the end, each 5 off.
+    const std::pair<int, double> corners[] = {{0, 0.0}, {1, 100.0}, {4, 100.0}, {5, 0.0}};
+    for (const auto& [corner, along] : corners) {
+        EXPECT_NEAR(SLANTED.Along(points[corner]), along, 1e-6) << corner;
+        EXPECT_NEAR(std::fabs(SLANTED.Across(points[corner])), 5.0, 1e-6) << corner;
+    }
+    EXPECT_NEAR(SLANTED.Across(points[0]), SLANTED.Across(points[1]), 1e-6);
+    EXPECT_NEAR(SLANTED.Across(points[4]), SLANTED.Across(points[5]), 1e-6);
+    EXPECT_NEAR(SLANTED.Across(points[0]), -SLANTED.Across(points[4]), 1e-6);
 }
 
 enum : int { BUTTONHOLES = 1173 };
@@ -332,6 +384,20 @@
         }
         return out;
     }
+    // The stitch lines at x cover just these y ranges, given from below.
+    void ExpectDashes(double x, const std::vector<std::pair<double, double>>& want)
+    {
+        std::vector<std::pair<double, double>> got;
+        for (const auto& v : Verticals())
+            if (std::fabs(v[0] - x) < 1e-6)
+                got.emplace_back(v[1], v[2]);
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got.size(), want.size()) << x;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].first, want[i].first, 1e-6) << x << " " << i;
+            EXPECT_NEAR(got[i].second, want[i].second, 1e-6) << x << " " << i;
+        }
+    }
     std::vector<double> Xs(const char* prefix = "sт")
     {
         std::vector<double> xs;
@@ -488,6 +554,10 @@
     ASSERT_EQ(dashes.size(), 16u);
     EXPECT_NEAR(dashes[0][2] - dashes[0][1], 200.0 / 7, 1e-6);
     EXPECT_EQ(Marks(), 16);
+    const double part = 200.0 / 7;
+    for (double x : {0.0, 300.0, 600.0, 900.0})
+        ExpectDashes(x, {{50.0, 50 + part}, {50 + 2 * part, 50 + 3 * part}, {50 + 4 * part, 50 + 5 * part},
+                         {50 + 6 * part, 250.0}});
 
     // A dash or gap below the near distance is refused with the near text.
     const QString dash = Run("т s A - F 300 C - 100 0 Р 0 2 0 0 0 1 5");
@@ -504,6 +574,26 @@
     for (const char* name : {"sт15", "sт18", "sт45", "sт48", "Aт15", "Aт48"})
         EXPECT_NE(Find(name), nullptr) << name;
     EXPECT_EQ(Marks(), 4);
+}
+
+TEST_F(StitchTest, WantedDashOrGapPlacesTheDashes)
+{
+    // The piece leaves 200 of each line: three dashes of 40 with gaps of 40,
+    // or two dashes of 90 about a gap of 20. Type 1 marks none of them.
+    const std::vector<std::pair<double, double>> three = {{50, 90}, {130, 170}, {210, 250}};
+    const std::vector<std::pair<double, double>> two = {{50, 140}, {160, 250}};
+    ASSERT_EQ(Run("т s A - F 300 C - 100 0 Р 0 2 0 0 0 3 40"), QString());
+    for (double x : {0.0, 300.0, 600.0, 900.0})
+        ExpectDashes(x, three);
+    EXPECT_EQ(Marks(), 12);
+    ASSERT_EQ(Run("т s A - F 300 C - 100 0 Р 0 2 0 0 0 2 0 20"), QString());
+    for (double x : {0.0, 300.0, 600.0, 900.0})
+        ExpectDashes(x, two);
+    EXPECT_EQ(Marks(), 8);
+    ASSERT_EQ(Run("т s A - F 300 C - 100 0 Р 0 1 0 0 0 3 40"), QString());
+    for (double x : {0.0, 300.0, 600.0, 900.0})
+        ExpectDashes(x, three);
+    EXPECT_EQ(Marks(), 0);
 }
 
 TEST_F(StitchTest, PreviewAddsNothing)
